The condition table for the PJL header is one long test. Each case checks only that one run of text appears and that one other text does not, so a setting that also disturbs an unrelated PJL line goes unnoticed. Split the table by the setting concerned, and have each case confirm that the lines its setting does not decide still match the plain job. Also cover on their own the sleep-off mode, the PIN limits, automatic colour adaption, economy mode, medium RET, 1200 raster mode, source tray 2, error printing on, and further page-protection and collation conditions.

The table in LinesFollowTheirConditions describes each case with a setup function, a text that has to be in the header, and a text that must not be in it. The loop rebuilds the fixture, applies the setup, takes the header text and does at most two substring searches. That pins the lines the author was thinking of and says nothing about the rest of the header.

The gap is easy to see with hold kind 2. Its expected run ends at the JOB line, and its forbidden text is HOLDKEY. Suppose the header code wrongly wrote APTMODE=ON4 whenever a job is stored. The run would still be found, HOLDKEY would still be missing, and the case would pass. A printer setting changed by an unrelated option is the kind of mistake a header writer with many conditions can make.

Some cases are weaker still, because their expected text is empty and an empty string is always found. The case where the driver collates forbids COLLATE only, although its own comment says that neither COLLATE nor COPIES is written. A header with a stray COPIES=1 line and no COLLATE line passes today. I want a second case with the same conditions that forbids COPIES.

The natural reference is the plain job, since every case starts from it and its full header is already held in kPlainHeader. For each group of cases I can name the PJL settings the group is allowed to influence, take the lines of those settings out of both texts, and require the remainders to be equal. The existing searches stay, so the lines a setting does decide are checked as before.

I considered giving each case its complete expected header instead. That would be the strictest form, but it would repeat about twenty lines per case, and one new line in the plain header would then touch the whole table. It would also force me to state things the present cases leave open, such as which resolution line a quality of 150 produces. Comparing the remainder catches side effects without claiming to know those details.

The filter itself is small. WithoutSettings walks the header line by line and drops a line if it contains a space, one of the names and an equals sign. This covers the SET, DEFAULT and COMMENT forms alike, and passing NAME drops the JOB NAME line. The match has to be on whole names, because HOLD is a prefix of HOLDTYPE and HOLDKEY. If the filter dropped too much, the comparison would quietly lose its value, so I give the filter a short test of its own.

As a worked example, take the sleep group with the names AUTOSLEEP and TIMEOUTSLEEP. From the plain header the filter removes the two DEFAULT and the two SET lines for sleep and keeps everything else. With sleepFlags set to 1 the header has no sleep lines, so both remainders are the same and the case passes. If the same setup also lost the ECONOMODE=OFF line, the present loop would only look for the text SLEEP and accept it, while the new comparison would report the missing line.

Grouping follows from this, because the allowed names differ from setting to setting. One list for the entire table would have to name nearly every setting and would check almost nothing. I therefore split the table into one test per subject, which also makes a failing test name say which part of the header is wrong. The hold and storage-collation cases share one group, since both influence the COLLATE and COPIES lines, and its list covers the REPRINT and HOLD lines as well.

Two groups need a wider list than their title suggests. The colour group includes IMPROVEGRAY, because the mono option removes that line as well. The page-protection group includes RESOLUTION, because one of its cases lowers dmPrintQuality to 150 to stop the automatic rule, and the resolution line probably follows that value. I explain the second one in a comment, as it would otherwise look like a mistake.

The loop moves into a derived fixture, PjlHeaderLinesTest, so that each group only holds its table and one call. It keeps the TearDown and SetUp pair per case. JobContextTest allocates a new zero-filled context in SetUp but does not empty the recorded spooler bytes, so clearing them explicitly stays necessary. I considered parameterized tests, but they would need generated names and an instantiation per group, and would not make the checks any stronger.

Splitting also shows which settings have only their negative side in the table. RET has an out-of-range value but no valid one, the source tray has the automatic value but no numbered tray, and ERRORPRINT has OFF but not ON. I add the positive cases with values 2, 2 and 1. I also add source tray and error print cases where the setting is present but the printer capability is not. The capability bits are 0x40 and 0x20, which the private devmode names kCapsSourceTray and kCapsErrorPrint.

For the PIN, the table only has -1, which gives HOLDKEY=0000. The accepted range is 0 to 9999, so the interesting values are 9999, which has to be written as it is, and 10000, which has to give 0000. Both fit in the SHORT field mopyValue. A truncation to four digits would give 1000 for the second value, so that text is the forbidden one.

The remaining additions are single settings: sleep mode 2 with its two AUTOSLEEP=OFF lines and no TIMEOUTSLEEP, the colour sub-mode 0x4000 with COLORADAPT=ON, economy in the COMMENT line, and RAS1200MODE after the resolution. Page protection gets a job with two pages per sheet and a printer without the automatic capability. The expected texts should agree with the test that sets most of these fields together. Whether each line really depends on its own field alone still has to be checked against the header code.

None of the existing cases loses its expected or forbidden text, and the program itself is untouched. What changes for someone running the tests is that one test name is replaced by several, and that a failure can now also show the two remainders that differ. The opening comment describes how the tests compare the text, so it should mention the additional check. The file also needs the algorithm and vector headers for the filter and the tables.

@@ -2,15 +2,19 @@
  * Tests the PJL frame that writePjlHeader and writePjlTrailer send to the spooler, reading back
  * the bytes collected in spooler_. Each test starts from the plain job built in SetUp. It then
  * changes device-context or private-devmode fields and compares the PJL text before the XL2HB
- * stream header with expected lines. The flags the header sets or clears are checked as well, and
- * the trailer is checked to appear once per header however often it is called.
+ * stream header with expected lines. The tests of single settings also check that the lines the
+ * setting does not decide are still those of the plain job. The flags the header sets or clears
+ * are checked as well, and the trailer is checked to appear once per header however often it is
+ * called.
  */
 #include "render/core/pjl_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/core/job_test_support.h"
 
@@ -181,8 +185,68 @@
   std::string absent;
 };
 
-TEST_F(PjlHeaderTest, LinesFollowTheirConditions) {
-  const LineCase cases[] = {
+// The header text without the lines of the named settings. A line belongs to a setting when the
+// name stands between a space and '=', so SET, DEFAULT and COMMENT lines all count, "NAME" means
+// the JOB NAME line, and "HOLD" does not take HOLDTYPE or HOLDKEY with it.
+std::string WithoutSettings(const std::string& header, const std::vector<std::string>& settings) {
+  std::string kept;
+  size_t begin = 0;
+  while (begin < header.size()) {
+    const size_t newline = header.find('\n', begin);
+    const size_t end = newline == std::string::npos ? header.size() : newline + 1;
+    const std::string line = header.substr(begin, end - begin);
+    const bool dropped =
+        std::any_of(settings.begin(), settings.end(), [&line](const std::string& name) {
+          return line.find(" " + name + "=") != std::string::npos;
+        });
+    if (!dropped) {
+      kept += line;
+    }
+    begin = end;
+  }
+  return kept;
+}
+
+// A filter that dropped too much would make the comparison in CheckCases pass for no reason.
+TEST(PjlLineFilterTest, DropsOnlyTheNamedSettings) {
+  const std::string lines =
+      "@PJL SET HOLD=STORE\n"
+      "@PJL SET HOLDKEY=0007\n"
+      "@PJL DEFAULT AUTOSLEEP=ON\n"
+      "@PJL SET AUTOSLEEP=ON\n"
+      "@PJL JOB NAME=\"Report\"\r\n";
+  EXPECT_EQ(WithoutSettings(lines, {}), lines);
+  EXPECT_EQ(WithoutSettings(lines, {"HOLD", "AUTOSLEEP"}),
+            "@PJL SET HOLDKEY=0007\n@PJL JOB NAME=\"Report\"\r\n");
+}
+
+class PjlHeaderLinesTest : public PjlHeaderTest {
+ protected:
+  // Checks each case on a plain job of its own. `settings` names the PJL settings that the cases
+  // may influence; every other line must be the plain job's, in the same order.
+  void CheckCases(const std::vector<LineCase>& cases, const std::vector<std::string>& settings) {
+    const std::string plainRest = WithoutSettings(kPlainHeader, settings);
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // TEST_F runs SetUp once per test, so each case rebuilds the fixture to start from the
+      // plain job. Clearing the bytes keeps earlier output out of the search.
+      TearDown();
+      SetUp();
+      spooler_.bytes.clear();
+      c.setup(dc_);
+      const std::string header = HeaderLines();
+      // Prints the whole header on failure, next to the case name from SCOPED_TRACE.
+      EXPECT_NE(header.find(c.present), std::string::npos) << header;
+      if (!c.absent.empty()) {
+        EXPECT_EQ(header.find(c.absent), std::string::npos) << header;
+      }
+      EXPECT_EQ(WithoutSettings(header, settings), plainRest);
+    }
+  }
+};
+
+TEST_F(PjlHeaderLinesTest, Colour) {
+  const std::vector<LineCase> cases = {
       {"monochrome colour model", [](DeviceContext* dc) { dc->devmode.priv.colorModel = 1; },
        "@PJL SET RENDERMODE=GRAYSCALE\n@PJL SET COLORADAPT=OFF\n", "RENDERMODE=COLOR"},
       {"mono option drops the improve-gray line",
@@ -193,6 +257,15 @@
          dc->devmode.priv.colorSubMode = 0x4000;
        },
        "@PJL SET RENDERMODE=GRAYSCALE\n@PJL SET COLORADAPT=OFF\n", "IMPROVEGRAY"},
+      {"automatic colour adaption",
+       [](DeviceContext* dc) { dc->devmode.priv.colorSubMode = 0x4000; },
+       "@PJL SET RENDERMODE=COLOR\n@PJL SET COLORADAPT=ON\n", "COLORADAPT=OFF"},
+  };
+  CheckCases(cases, {"RENDERMODE", "COLORADAPT", "IMPROVEGRAY"});
+}
+
+TEST_F(PjlHeaderLinesTest, HoldAndCollation) {
+  const std::vector<LineCase> cases = {
       {"hold kind 0", [](DeviceContext* dc) { dc->devmode.priv.mopyFlags = 0x100; },
        "@PJL SET REPRINT=JOB\n@PJL SET HOLD=OFF\n", "COLLATE"},
       {"hold kind 0, duplex without unit",
@@ -221,6 +294,19 @@
          dc->devmode.priv.mopyValue = -1;
        },
        "@PJL SET HOLDKEY=0000\n", ""},
+      {"hold kind 3 with the highest PIN",
+       [](DeviceContext* dc) {
+         dc->devmode.priv.mopyFlags = 0x103;
+         dc->devmode.priv.mopyValue = 9999;
+       },
+       "@PJL SET HOLDKEY=9999\n", "HOLDKEY=0000"},
+      {"hold kind 3 with a PIN of five digits",
+       [](DeviceContext* dc) {
+         dc->devmode.priv.mopyFlags = 0x103;
+         // The first value past the range gives 0000 too; it is not cut to its first four digits.
+         dc->devmode.priv.mopyValue = 10000;
+       },
+       "@PJL SET HOLDKEY=0000\n", "HOLDKEY=1000"},
       {"other hold kinds", [](DeviceContext* dc) { dc->devmode.priv.mopyFlags = 0x105; },
        "@PJL SET REPRINT=OFF\n@PJL SET HOLD=OFF\n", "STORE"},
       {"storage collation",
@@ -246,6 +332,22 @@
          setJobFlag(dc, kCollateByDriver, true);
        },
        "", "COLLATE"},
+      {"storage collation with its own count, but the driver collates",
+       [](DeviceContext* dc) {
+         dc->devmode.priv.storageFlags = 0x80;
+         dc->devmode.priv.storageCopies = 5;
+         setJobFlag(dc, kCollateByDriver, true);
+       },
+       "", "COPIES"},
+  };
+  CheckCases(cases, {"COLLATE", "COPIES", "REPRINT", "HOLD", "HOLDTYPE", "HOLDKEY"});
+}
+
+TEST_F(PjlHeaderLinesTest, Sleep) {
+  const std::vector<LineCase> cases = {
+      {"sleep: off", [](DeviceContext* dc) { dc->devmode.priv.sleepFlags = 2; },
+       "@PJL DEFAULT AUTOSLEEP=OFF\n@PJL SET AUTOSLEEP=OFF\n@PJL SET ECONOMODE=OFF\n",
+       "TIMEOUTSLEEP"},
       {"sleep: printer default", [](DeviceContext* dc) { dc->devmode.priv.sleepFlags = 1; }, "",
        "SLEEP"},
       {"sleep: unknown mode acts as the default",
@@ -260,12 +362,37 @@
          dc->devmode.priv.sleepTime = 60;
        },
        "@PJL SET TIMEOUTSLEEP=60\n", "=15"},
+  };
+  CheckCases(cases, {"AUTOSLEEP", "TIMEOUTSLEEP"});
+}
+
+TEST_F(PjlHeaderLinesTest, StringCodeSet) {
+  const std::vector<LineCase> cases = {
       {"code page 1251", [](DeviceContext* dc) { dc->devmode.priv.codePage = 1251; },
        "@PJL SET STRINGCODESET=ISO88595\n", ""},
       {"code page 932", [](DeviceContext* dc) { dc->devmode.priv.codePage = 932; },
        "@PJL SET STRINGCODESET=JISX02011976\n", ""},
       {"code page 936", [](DeviceContext* dc) { dc->devmode.priv.codePage = 936; },
        "@PJL SET STRINGCODESET=HPROMAN8\n", ""},
+  };
+  CheckCases(cases, {"STRINGCODESET"});
+}
+
+TEST_F(PjlHeaderLinesTest, PageProtection) {
+  const std::vector<LineCase> cases = {
+      {"two pages per sheet stop the automatic rule",
+       [](DeviceContext* dc) {
+         dc->pagesPerSheet = 2;
+         dc->devmode.priv.pageProtect = 3;
+       },
+       "@PJL SET PAGEPROTECT=A4\n", "PAGEPROTECT=AUTO"},
+      {"printer without the automatic rule",
+       [](DeviceContext* dc) {
+         // SetUp's only capability bit is the one for automatic page protection.
+         dc->devmode.priv.printerCaps = 0;
+         dc->devmode.priv.pageProtect = 4;
+       },
+       "@PJL SET PAGEPROTECT=LEGAL\n", "PAGEPROTECT=AUTO"},
       {"page protection not set", [](DeviceContext* dc) { dc->devmode.priv.pageProtect = 255; }, "",
        "PAGEPROTECT"},
       {"printer without page protection",
@@ -293,7 +420,40 @@
          dc->devmode.priv.pageProtect = 9;
        },
        "", "PAGEPROTECT"},
+  };
+  // RESOLUTION is named because the low quality case changes the print quality as well.
+  CheckCases(cases, {"PAGEPROTECT", "RESOLUTION"});
+}
+
+TEST_F(PjlHeaderLinesTest, PrintQuality) {
+  const std::vector<LineCase> cases = {
+      // Economy shows in the COMMENT line only; the SET line stays OFF.
+      {"economy", [](DeviceContext* dc) { dc->devmode.priv.economy = 1; },
+       "@PJL SET ECONOMODE=OFF\n@PJL COMMENT ECONOMODE=ON\n", "COMMENT ECONOMODE=OFF"},
+      {"ret medium", [](DeviceContext* dc) { dc->devmode.priv.ret = 2; },
+       "@PJL SET PAGEPROTECT=AUTO\n@PJL SET RET=MEDIUM\n", ""},
       {"ret value out of range", [](DeviceContext* dc) { dc->devmode.priv.ret = 9; }, "", "RET"},
+      {"1200 raster mode", [](DeviceContext* dc) { dc->devmode.priv.rasterResolution = 1; },
+       "@PJL SET RESOLUTION=600\n@PJL SET RAS1200MODE=ON\n@PJL ENTER", ""},
+  };
+  CheckCases(cases, {"ECONOMODE", "RET", "RAS1200MODE"});
+}
+
+TEST_F(PjlHeaderLinesTest, SourceTray) {
+  const std::vector<LineCase> cases = {
+      {"source tray 2",
+       [](DeviceContext* dc) {
+         dc->devmode.priv.printerCaps |= 0x40;
+         dc->devmode.dm.dmFields = DM_DEFAULTSOURCE;
+         dc->devmode.dm.dmDefaultSource = 2;
+       },
+       "@PJL SET SOURCETRAY=TRAY2\n@PJL SET APTMODE=OFF\n", "SOURCETRAY=AUTO"},
+      {"source tray without the printer capability",
+       [](DeviceContext* dc) {
+         dc->devmode.dm.dmFields = DM_DEFAULTSOURCE;
+         dc->devmode.dm.dmDefaultSource = 2;
+       },
+       "", "SOURCETRAY"},
       {"source tray automatic",
        [](DeviceContext* dc) {
          dc->devmode.priv.printerCaps |= 0x40;
@@ -303,8 +463,29 @@
        "@PJL SET SOURCETRAY=AUTO\n", ""},
       {"source tray without the DEVMODE field",
        [](DeviceContext* dc) { dc->devmode.priv.printerCaps |= 0x40; }, "", "SOURCETRAY"},
+  };
+  CheckCases(cases, {"SOURCETRAY"});
+}
+
+TEST_F(PjlHeaderLinesTest, ErrorPrint) {
+  const std::vector<LineCase> cases = {
+      {"error print on",
+       [](DeviceContext* dc) {
+         dc->devmode.priv.printerCaps |= 0x20;
+         dc->devmode.priv.errorPrint = 1;
+       },
+       "@PJL DEFAULT ERRORPRINT=ON\n@PJL SET ERRORPRINT=ON\n@PJL SET RESOLUTION=600\n",
+       "ERRORPRINT=OFF"},
+      {"error print without the printer capability",
+       [](DeviceContext* dc) { dc->devmode.priv.errorPrint = 1; }, "", "ERRORPRINT"},
       {"error print off", [](DeviceContext* dc) { dc->devmode.priv.printerCaps |= 0x20; },
        "@PJL DEFAULT ERRORPRINT=OFF\n@PJL SET ERRORPRINT=OFF\n@PJL SET RESOLUTION=600\n", ""},
+  };
+  CheckCases(cases, {"ERRORPRINT"});
+}
+
+TEST_F(PjlHeaderLinesTest, ManualDuplex) {
+  const std::vector<LineCase> cases = {
       {"manual duplex by the processor",
        [](DeviceContext* dc) { dc->devmode.priv.jobTicket.manualDuplexFlags = 0x8100; },
        "@PJL SET RESOLUTION=600\n@PJL SET MANUALDPX=ON\n@PJL ENTER", ""},
@@ -326,6 +507,12 @@
          dc->devmode.priv.jobTicket.manualDuplexFlags = 0x8100;
        },
        "", "MANUALDPX"},
+  };
+  CheckCases(cases, {"MANUALDPX"});
+}
+
+TEST_F(PjlHeaderLinesTest, JobName) {
+  const std::vector<LineCase> cases = {
       {"no document name", [](DeviceContext* dc) { dc->documentName = nullptr; },
        "@PJL JOB NAME=\"No Document Name\"\r\n", ""},
       {"stored job name needs its flag",
@@ -339,21 +526,7 @@
        },
        "@PJL JOB NAME=\"a b c\"\r\n", "Report"},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // TEST_F runs SetUp once per test, so each case rebuilds the fixture to start from the plain
-    // job. Clearing the bytes keeps earlier output out of the search.
-    TearDown();
-    SetUp();
-    spooler_.bytes.clear();
-    c.setup(dc_);
-    const std::string header = HeaderLines();
-    // Prints the whole header on failure, next to the case name from SCOPED_TRACE.
-    EXPECT_NE(header.find(c.present), std::string::npos) << header;
-    if (!c.absent.empty()) {
-      EXPECT_EQ(header.find(c.absent), std::string::npos) << header;
-    }
-  }
+  CheckCases(cases, {"NAME"});
 }
 
 TEST_F(PjlHeaderTest, ProcessorManualDuplexBitIsTakenOverByTheLine) {
